StretchPicture spells out the cut into leading cap, middle and trailing cap twice in one four-column table, once for the picture and once for the drawn size. The same arithmetic has to be kept in step by hand. The fallback that scales the picture in one piece also stands in two separate checks. Please simplify this so that the cut is described in one place and the fallback is decided in one place. The scaled pictures must stay exactly as they are, including for callers that pass no caps, and the function's signature must not change.

StretchPicture cuts a length into three parts: a leading cap, a middle and a trailing cap. It does this for two lengths, pictureLength with capSource and drawnLength with capDrawn. The parts table holds both cuts side by side in the columns SourceStart, SourceExtent, DrawnStart and DrawnExtent. The right half of each row is the left half with other variable names. A correction to the cut therefore has to be made twice, and a slip in one half would shift or resize a part without any compiler complaint, because all four columns are plain int.

The second awkwardness is the fallback. The function returns ScaledPixelForPixel(picture, drawnSize) when caps.Length is 0 or less, and a few lines later it returns the same expression when capSource or capDrawn is 0. Both checks mean that there is no usable cap. CapPixels already clamps its result to a lower bound of 0, so for an ordinary length the first check only anticipates what the second one would decide.

I want one function that cuts a length at its caps, called once for the picture and once for the drawn size. CutAtCaps takes a length and a cap and returns three TSpan values, each with a Start and an Extent. Part then takes a TSpan instead of two loose ints, so a start and an extent can no longer be swapped at the call. The loop walks both arrays by index, which pairs each part of the picture with its counterpart in the drawn size.

I considered keeping the range-based loop and building the paired rows from the two cuts, but that needs a second struct and brings back the four columns that I want to lose. I also considered letting CutAtCaps work out the cap itself. That would hide capSource and capDrawn, and the fallback check would have to read the extent of the first span instead. Keeping CapPixels separate leaves that check as readable as it is now. A std::array fits the fixed count of three and only needs the standard header.

The early check on caps.Length cannot simply be dropped. A default QSize has a width and height of -1, and for a length of -1 the upper bound in CapPixels, (length - 1) / 2, is -1. That is below the lower bound of 0, and std::clamp is undefined for such bounds. Today a call without caps never reaches the clamp. I therefore move the check into CapPixels, which returns 0 for caps of 0 or less before it looks at the length. The remaining check in StretchPicture then takes the fallback. Positive caps go through the same clamp with the same arguments as before.

Take a picture 20 pixels long at ratio 1, drawn at 50 pixels on a device of ratio 1, with caps of 4. The present table gives source parts that start at 0, 4 and 16 with extents 4, 12 and 4, and drawn parts that start at 0, 4 and 46 with extents 4, 42 and 4. CutAtCaps(20, 4) and CutAtCaps(50, 4) give exactly these starts and extents in the same order. With caps.Length 0, the present code returns from the first check; the new code gets 0 for both capSource and capDrawn and returns the same expression from the only check that is left.

Different ratios show why the two cuts need their own caps. A picture 40 pixels long with ratio 2 and caps of 4 has capSource 8, so its parts have extents 8, 24 and 8. Drawn at 75 pixels on a device of ratio 1.5, capDrawn is 6 and the extents are 6, 63 and 6. Both cuts follow the same rule and differ only in the two numbers passed in, so a single function is enough.

Nothing outside has to change. StretchPicture keeps its parameters and its result, so the calls in the image control and the slider skin compile and behave as before. The helpers sit in the unnamed namespace, so the changed parameters of Part concern only this code. The worked example with lengths 20 and 50 moves to CutAtCaps, where the arithmetic now lives, and the comment on CapPixels gains the case without caps.

The tests in tst_skins already call StretchPicture, and they should pass untouched. Useful cases to pin down are a horizontal and a vertical stretch with caps, a picture whose ratio differs from the drawn ratio, and a call with caps.Length 0 that must equal the plain nearest-neighbour scaling. A length of 10 with a cap cut to 4 is a good boundary, because the middle must then start at 4 and be 2 pixels long.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tessamar {
@@ -22,18 +23,36 @@
 }
 
 // A cap's length in the pixels of a device of the ratio, leaving at least
-// one pixel of the length for the middle.
+// one pixel of the length for the middle. Without caps it is 0 for any length.
 int CapPixels(int caps, qreal ratio, int length)
 {
+    // Decided before the clamp, whose limit would be negative for the length -1 of an invalid size.
+    if (caps <= 0)
+        return 0;
     // A cap of 4 at ratio 1.5 is 6 pixels, but in a length of 10 the limit is (10 - 1) / 2 = 4,
     // which leaves 2 for the middle. A length of 1 or 0 gives a limit of 0, so no cap.
     return std::clamp(static_cast<int>(std::lround(caps * ratio)), 0, (length - 1) / 2);
 }
 
-// The part [start, start + extent) along the axis of a rectangle.
-QRect Part(Qt::Orientation axis, QSize whole, int start, int extent)
+// The pixels [Start, Start + Extent) of a length.
+struct TSpan {
+    int Start;
+    int Extent;
+};
+
+// A length cut into its leading cap, middle and trailing cap, in this order.
+std::array<TSpan, 3> CutAtCaps(int length, int cap)
 {
-    return axis == Qt::Horizontal ? QRect(start, 0, extent, whole.height()) : QRect(0, start, whole.width(), extent);
+    // A cap of 4 cuts a length of 20 into parts of 4, 12 and 4, and a length of 50 into parts of
+    // 4, 42 and 4.
+    return {{{0, cap}, {cap, length - 2 * cap}, {length - cap, cap}}};
+}
+
+// The part of a rectangle that the span covers along the axis.
+QRect Part(Qt::Orientation axis, QSize whole, TSpan span)
+{
+    return axis == Qt::Horizontal ? QRect(span.Start, 0, span.Extent, whole.height())
+                                  : QRect(0, span.Start, whole.width(), span.Extent);
 }
 
 int Along(Qt::Orientation axis, QSize size)
@@ -44,12 +63,11 @@
 
 QImage StretchPicture(const QImage &picture, QSize drawnSize, qreal drawnRatio, TCaps caps)
 {
-    if (caps.Length <= 0)
-        return ScaledPixelForPixel(picture, drawnSize);
     const int pictureLength = Along(caps.Axis, picture.size());
     const int drawnLength = Along(caps.Axis, drawnSize);
     const int capSource = CapPixels(caps.Length, picture.devicePixelRatio(), pictureLength);
     const int capDrawn = CapPixels(caps.Length, drawnRatio, drawnLength);
+    // No caps were asked for, or one of the lengths is too short to hold them.
     if (capSource == 0 || capDrawn == 0)
         return ScaledPixelForPixel(picture, drawnSize);
 
@@ -61,22 +79,16 @@
     // A new QImage holds undefined pixels. Source mode overwrites them, alpha included, where the
     // default mode would blend transparent parts with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // With caps of 4 on both sides, a length of 20 drawn at 50 gives parts of 4, 12 and 4 drawn as
-    // 4, 42 and 4.
-    const struct {
-        int SourceStart, SourceExtent, DrawnStart, DrawnExtent;
-    } parts[] = {
-        {0, capSource, 0, capDrawn},
-        {capSource, pictureLength - 2 * capSource, capDrawn, drawnLength - 2 * capDrawn},
-        {pictureLength - capSource, capSource, drawnLength - capDrawn, capDrawn},
-    };
+    // Spans of the same index belong together: the source span is scaled to the drawn one.
+    const std::array<TSpan, 3> sourceSpans = CutAtCaps(pictureLength, capSource);
+    const std::array<TSpan, 3> drawnSpans = CutAtCaps(drawnLength, capDrawn);
     QImage plain = picture;
     // The copied parts inherit this ratio, and drawImage would shrink a part with ratio 2 to half
     // its size, leaving gaps.
     plain.setDevicePixelRatio(1.0);
-    for (const auto &part : parts) {
-        const QRect source = Part(caps.Axis, picture.size(), part.SourceStart, part.SourceExtent);
-        const QRect drawn = Part(caps.Axis, drawnSize, part.DrawnStart, part.DrawnExtent);
+    for (std::size_t i = 0; i < sourceSpans.size(); ++i) {
+        const QRect source = Part(caps.Axis, picture.size(), sourceSpans[i]);
+        const QRect drawn = Part(caps.Axis, drawnSize, drawnSpans[i]);
         painter.drawImage(drawn.topLeft(), ScaledPixelForPixel(plain.copy(source), drawn.size()));
     }
     return stretched;
